The ZIP refusal cases in StartsTheFirstSoftwareMemberOrRefuses are hard to follow. Each archive with a false or unsupported header field relies on a separately named local Member, declared and then altered well above the table row that uses it. To learn what a row such as "headers disagree" really feeds the reader, you have to scroll up and match variable names. Make each of these rows state its own altered field and value, and drop the repeated declarations. The archives, their order, the descriptions and the expected results must stay as they are.

The test prepares nine altered members before its table: lying_size, overstated, beyond, disagree, bad_crc, huge, stored_lie, unknown_method and encrypted. Each follows the same two steps: build a Member named "game.rom" over rom, then assign one field. Much further down, each is used exactly once, as MakeZip({lying_size}) and so on. The altered value is the whole point of the case, yet it sits apart from the description and the expected refusal.

The cause is that assigning a field needs a named variable and a statement, while a row of the cases array can only hold expressions. I therefore want an expression that takes an honest member, changes one field and yields the archive. A small function template, ZipWith, does that: it receives the member, a pointer to the field and the value, and returns MakeZip({m}). It belongs right after MakeZip, because it only builds on it.

It has to be a template because the fields do not share one type: the stated sizes and the checksum are wide signed integers, whereas method and flags are probably narrower. The pointer to member determines Field, and the value is always passed as int64_t and cast to Field. Leaving the value out of the deduction matters, since rom.size() - 1 is a size_t and 1 << 20 is an int. If both parameters had to deduce the same type, those calls would not compile.

I considered writing the members inline with positional initialisers, but a row would then need a run of default values before the interesting one, and the reader would have to count positions. Designated initialisers would read well, but they need a newer language version than I want to assume here. A callback that modifies the member would also work, at the price of more text per row than the value itself. With a member pointer, the row names the field as it is declared, so &Member::local_size beside "headers disagree" says exactly what is wrong.

Two honest starting members are enough. game is the plain "game.rom" over rom, and stored is the same with method 0. ZipWith takes the member by value, so an alteration stays in that call's copy and cannot leak into the next row; declaring both members const makes that plain. The unknown-method case keeps starting from the stored form, as unknown_method does today, so I do not have to argue about whether its body changes.

Take "uncompressed size too small". Today lying_size.size is set to rom.size() - 1, which is 4095 for the 4096-byte rom, and the row passes MakeZip({lying_size}). With the helper, the row passes ZipWith(game, &Member::size, rom.size() - 1), which sets the same field to 4095 and calls MakeZip on the same member. For "unknown method", 12 goes through int64_t and back to the field's own type unchanged, so the headers still state method 12 over a member that began as stored.

The value needing the most explanation is the stored one: 4086 compressed bytes against 4096 uncompressed. Its comment explains why a plain copy must have two equal sizes, so it should move with the value and stand directly above its row. One convention deserves a check when someone adds a row: a negative size or checksum probably means that the true value is stated, so ZipWith would not produce a lie for such a value. None of the nine values is negative.

No new case is needed, because the table itself pins the behaviour. Each of the nine rows keeps its description, its place in the order and its two null pointers, so every one is still expected to be refused. The cut archives keep their own variables, since they shorten finished bytes instead of altering a field and ZipWith has nothing to offer them. The rows with long comments and the one without a software member build honest members inline already, so they stay as written.

@@ -443,6 +443,14 @@
     return zip;
 }
 
+// An archive of the one member m with a single field changed, so that a case can state its lie in
+// place. The member is a copy, and the caller's stays honest.
+template <typename Field>
+std::vector<uint8_t> ZipWith(Member m, Field Member::*field, int64_t value) {
+    m.*field = (Field)value;
+    return MakeZip({m});
+}
+
 const std::vector<uint8_t> README(200, 'r');
 
 // The archives are opened in work/ of the temporary directory, which then holds nothing else.
@@ -476,26 +484,8 @@
 
 TEST_F(ZipArchive, StartsTheFirstSoftwareMemberOrRefuses) {
     const std::vector<uint8_t> rom = Rom(3), other = Rom(9);
-    Member lying_size{"game.rom", rom};
-    lying_size.size = rom.size() - 1;
-    Member overstated{"game.rom", rom};
-    overstated.size = rom.size() + 1;
-    Member beyond{"game.rom", rom};
-    beyond.compressed = 1 << 20;
-    Member disagree{"game.rom", rom};
-    disagree.local_size = 100;
-    Member bad_crc{"game.rom", rom};
-    bad_crc.crc = 0x12345678;
-    Member huge{"game.rom", rom};
-    huge.size = 0x7FFFFFF0;
-    // A stored member is a plain copy, so its two sizes have to agree. Here the headers state 4086
-    // compressed bytes against 4096 uncompressed.
-    Member stored_lie{"game.rom", rom, 0};
-    stored_lie.compressed = rom.size() - 10;
-    Member unknown_method{"game.rom", rom, 0};
-    unknown_method.method = 12;
-    Member encrypted{"game.rom", rom};
-    encrypted.flags = 1;
+    // The honest members that the cases with one altered field start from.
+    const Member game{"game.rom", rom}, stored{"game.rom", rom, 0};
     std::vector<uint8_t> cut = MakeZip({{"game.rom", rom}});
     cut.resize(cut.size() / 2);
     std::vector<uint8_t> cut_end = MakeZip({{"game.rom", rom}});
@@ -518,15 +508,18 @@
         {"a comment of 300 bytes", MakeZip({{"game.rom", rom}}, std::string(300, 'c')), &rom, "game"},
         {"a comment of 250 bytes", MakeZip({{"game.rom", rom}}, std::string(250, 'c')), &rom, "game"},
         {"no software member", MakeZip({{"readme.txt", README}, {"game.sta", rom}}), nullptr, nullptr},
-        {"uncompressed size too small", MakeZip({lying_size}), nullptr, nullptr},
-        {"uncompressed size too large", MakeZip({overstated}), nullptr, nullptr},
-        {"compressed size beyond the archive", MakeZip({beyond}), nullptr, nullptr},
-        {"headers disagree", MakeZip({disagree}), nullptr, nullptr},
-        {"wrong checksum", MakeZip({bad_crc}), nullptr, nullptr},
-        {"too large for the temporary directory", MakeZip({huge}), nullptr, nullptr},
-        {"stored with a short compressed size", MakeZip({stored_lie}), nullptr, nullptr},
-        {"unknown method", MakeZip({unknown_method}), nullptr, nullptr},
-        {"encrypted", MakeZip({encrypted}), nullptr, nullptr},
+        {"uncompressed size too small", ZipWith(game, &Member::size, rom.size() - 1), nullptr, nullptr},
+        {"uncompressed size too large", ZipWith(game, &Member::size, rom.size() + 1), nullptr, nullptr},
+        {"compressed size beyond the archive", ZipWith(game, &Member::compressed, 1 << 20), nullptr, nullptr},
+        {"headers disagree", ZipWith(game, &Member::local_size, 100), nullptr, nullptr},
+        {"wrong checksum", ZipWith(game, &Member::crc, 0x12345678), nullptr, nullptr},
+        {"too large for the temporary directory", ZipWith(game, &Member::size, 0x7FFFFFF0), nullptr, nullptr},
+        // A stored member is a plain copy, so its two sizes have to agree. Here the headers state
+        // 4086 compressed bytes against 4096 uncompressed.
+        {"stored with a short compressed size", ZipWith(stored, &Member::compressed, rom.size() - 10),
+         nullptr, nullptr},
+        {"unknown method", ZipWith(stored, &Member::method, 12), nullptr, nullptr},
+        {"encrypted", ZipWith(game, &Member::flags, 1), nullptr, nullptr},
         {"cut in the middle", cut, nullptr, nullptr},
         {"cut in the end record", cut_end, nullptr, nullptr},
         {"not an archive", rom, nullptr, nullptr},
